Creating a phone link can succeed with a session that is of no use. When the server reports success but leaves out the session id or the code, or sends one blank, the caller still gets a session, with nothing to poll with or nothing to pair by. Creation should then fail as an unreadable answer does.

A creation that fails because its successful answer cannot be used should also not leave the session open on the server: if the answer holds a non-blank session id as text, that session should be disconnected, without delaying the failure. Refusals should keep the server's own message.

In `create`, an answer passes two gates before it becomes a session. `ServiceAnswer::failureOf` catches anything whose "success" is not exactly true, and `MobileLinkSession::fromJson` gives none when a field is of the wrong kind. Neither asks whether the fields are there. The comment above the first gate says so itself: `fromJson` accepts absent fields, and an answer without them would pass as a session with empty texts. The comment worries about error answers only, but a successful answer with a missing field slips through in the same way. That contradicts the header comment, which promises a complete value or a failed future.

Two examples show it. For `{"success":true,"session_id":"s-91"}` the present lines resolve with `sessionId` "s-91" and an empty `code`, so a QR code would be built around no code. For `{"success":true,"code":"K7P2QX"}` they resolve with an empty `sessionId`, and the provider, which polls with `_session->sessionId`, would send that empty text back. With the new lines both futures fail with `ServiceAnswer::malformed()`, the failure already used here when the parse gives none.

I could make `fromJson` strict instead, but its declaration documents each field as "each or absent", so other code may count on that leniency. What a freshly created link needs is a question for this service. So I put the condition in a small local predicate, `isUsable`, and ask it right after the parse. It trims both texts before testing them, because a code made of blanks is as useless as an empty one. The texts themselves are handed on untrimmed, so a good session reaches the caller exactly as `fromJson` read it.

Failing alone would leave something behind. The server has said that it created the session, yet the caller receives only an `ApiException` and never learns the id, so nobody can close that session afterwards. This gap already exists for an answer such as `{"success":true,"session_id":"s-91","code":5}`: the parse gives none, the future fails, and "s-91" probably stays open until the server drops it. Both kinds of unusable answer therefore go through one helper, `abandonCreated`, which sends the disconnect when it has an id to send.

The helper reads "session_id" from the raw answer rather than from the parsed session, because after a failed parse there is no parsed session. `QJsonValue::toString()` gives an empty text for a missing key or a value of another kind, so in those cases no request goes out. For the first example above, a disconnect for "s-91" is sent; for the second, which has no id, none is sent.

I do not chain the failure behind the disconnect. `disconnect` never fails and its result carries nothing, so waiting would only keep the user in front of a pending creation while a slow request runs. Dropping the returned future is safe, since the continuations of a `Future` hold what they need themselves. The service has no state either, so a temporary `MobileLinkService` inside the helper is enough and the lambda need not capture `this`, which might be gone when the answer arrives.

The order of the gates still matters, but the reason given for it becomes wrong. A refusal parsed first would no longer pass as an empty session; it would usually fail as malformed and lose the server's own message. I rewrite that comment accordingly. The header comment also says that the caller passes the id back in for disconnecting, so it needs to name the one case in which `create` does that itself.

Tests should pin down that a successful answer with a missing, empty or blank id or code fails, and that a complete one still resolves with the same texts. They should also check the requests sent: one disconnect with "s-91" when the code is missing or a number, and none when the id is missing, blank or not a text. A refusal should still fail with the server's message and send no disconnect. An existing test that counts requests after a malformed creation still has to be checked, because it might now see one more.

@@ -3,7 +3,9 @@
  * typed futures. Creating and polling first look for a failure reported in the answer, then read
  * its fields, so a caller gets either a complete value or a failed future. Disconnecting ignores
  * the answer's content. No session is kept here: the caller passes the session id back in for
- * polling and disconnecting.
+ * polling and disconnecting. The one exception is a successful creation whose answer cannot be
+ * used: its caller never learns the session id, so creating sends the disconnect itself when the
+ * answer holds an id.
  */
 #include "mobile_link_service.h"
 
@@ -15,6 +17,31 @@
 
 const QString kPath = QStringLiteral("/mobile_link.php");
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// A link needs both texts: the id goes back with later requests, and the QR code carries the
+/// code next to it. `MobileLinkSession::fromJson` lets either be absent.
+bool isUsable(const MobileLinkSession &session)
+{
+    return !isBlank(session.sessionId) && !isBlank(session.code);
+}
+
+/// The failure of a creation that the server reports as done but whose answer cannot be used.
+/// The session is open on the server and no caller will know its id, so it is disconnected here.
+/// The failure does not wait for that request.
+Future<MobileLinkSession> abandonCreated(const QJsonObject &answer)
+{
+    // Read from the answer itself, as there is no parsed session when a field is of another kind.
+    // An id that is missing or not a text reads as empty.
+    const QString sessionId = answer.value(QStringLiteral("session_id")).toString();
+    if (!isBlank(sessionId))
+        MobileLinkService().disconnect(sessionId);
+    return Future<MobileLinkSession>::failed(ServiceAnswer::malformed());
+}
+
 } // namespace
 
 Future<MobileLinkSession> MobileLinkService::create() const
@@ -22,13 +49,14 @@
     return ApiService::instance()
         .post(kPath, OrderedJson::object({ { QStringLiteral("action"), "create" } }))
         .map([](const QJsonObject &answer) {
-            // This check must come before the parse: `fromJson` accepts absent fields, so an error
-            // answer without them would pass as a session with empty texts.
+            // This check must come before the parse: an error answer usually has no session in it,
+            // so it would fail as malformed and the server's own message would be lost.
             if (auto failure = ServiceAnswer::failureOf(answer, QStringLiteral("Failed to create link")))
                 return Future<MobileLinkSession>::failed(*failure);
             const auto session = MobileLinkSession::fromJson(answer);
-            return session ? Future<MobileLinkSession>::resolved(*session)
-                           : Future<MobileLinkSession>::failed(ServiceAnswer::malformed());
+            if (!session || !isUsable(*session))
+                return abandonCreated(answer);
+            return Future<MobileLinkSession>::resolved(*session);
         });
 }
 
